Every delivery attempt does more file work on the spool than it needs. A good spool file has its path looked up twice before it is read. The rewritten header is copied in pieces of at most 511 bytes, then closed and opened again by name just so that it can be read. Make an attempt cheaper, since the queue thread repeats this for each mail it sends. Exit codes, the missing-files flag and the sync before the rename must stay as they are, and everything after the "To: " line should reach the new header byte for byte.

The cost I want to reduce is in the file handling around one delivery attempt. The queue thread calls send_queued_mail for each mail, and a benchmark calls it too, so whatever an attempt wastes is paid again on every send and every retry. None of the individual costs is large, but they are all avoidable, and they can go without touching what the mail server sees.

The first cost is in mailOpenSpoolFile. It calls stat on the path to rule out a missing or empty file, and then calls fopen on the same path. A healthy file, which is the normal case, therefore pays for two path lookups. The size can come from the stream instead: I open first and call fstat on its descriptor. A good file then needs one lookup by path and one cheap query on an open descriptor.

Opening first makes the failure cases need care, because the present order decides the return codes. Today an empty file gives 66 even when it could not be opened for reading, since stat runs before fopen. If I only replaced stat with fstat and kept the access check, an empty unreadable file would turn into 74. So after a failed fopen I call stat in place of access and test both conditions, missing or empty. The 74 result is then left for exactly the files that exist, have content and still cannot be opened. errno is still saved before that second call, so the log names the fopen error.

An empty file shows the difference well. Under the present lines a header file of 0 bytes fails the st_size test, sets mail_files_missing to 1 and returns 66 without ever being opened. Under the new lines it is opened, fstat reports 0, the stream is closed, the flag becomes 1 and the result is again 66. I also have to set *out back to nullptr there, because the caller probably closes any non-null stream when it cleans up, and a leftover pointer would lead to a second fclose. This path now costs slightly more than before, which is fine because it ends the attempt anyway.

The second cost is the copy loop in rewrite_header_file. It moves the rest of the header with fgets and fputs through line, so each header line costs two calls plus the scans for the newline and the terminator, and a long line is split into pieces of at most 511 bytes. Nothing in that loop looks at the content. Lines only matter while searching for "To: ", and that search is over by then. A block copy with fread and fwrite does the same job with far fewer calls.

Take a "To: " line of 3000 bytes including its newline, followed by a few short lines. The scan leaves the first 511 bytes in line. Today the loop writes them and then needs five more rounds for the remaining 2489 bytes, and one more round for each short line. With the new helper, the first 511 bytes are written by the same fputs, and a single fread into a block of 4096 bytes picks up the other 2489 bytes together with the short lines, provided the whole remainder fits in the block. A second fread returns 0 and ends the copy.

fread continues from where fgets stopped, because both use the same stdio buffer, so I need no seek and cannot lose the bytes that were already buffered. If the "To: " line is the last one in the file and fits whole in line, the first fread returns 0 and the helper succeeds without writing anything. A read error ends the copy quietly, just as fgets returning null does today, and I keep that behaviour because this work is about cost. A short fwrite leads to the same log message and the same failure path as a failed fputs.

There is one difference in the output. fputs stops at a NUL byte, so today the remainder of a piece that contains one is dropped, including its newline. fwrite carries such bytes through. The spool writers take the recipients and the subject as C strings, so a NUL in a header is unlikely, and copying the rest as it stands is what the existing comment promises anyway.

The third cost comes after the rename. The function closes the stream of the new file, renames it, and then opens ".header" by name to hand it back. A stream refers to the open file and not to its name, so it stays valid across the rename. If I open ".header2" with "w+" instead of "w", I can rewind that same stream and return it. This saves a close, a path lookup and an open, and it removes the case where the rewritten header is safely in place but the attempt still fails because the reopening does. The caller gets a stream that is also writable, which is harmless to a reader, and I adjust the function's comment accordingly.

Because out now stays open until the rename has succeeded, the failure branch has to close it. I log before closing, so strerror(errno) describes the flush, sync or rename that failed and not whatever fclose leaves behind. The fsync is surely the most expensive single step, but it stays: it ensures that ".header" receives complete content. I also leave the unlink of the old header alone, since dropping it would change which file remains after a failed rename.

The last item is small. The caller copies the base path into pathBuf and then grows it by 16 characters, which can mean a second allocation. rewrite_header_file builds base from path and baseLen and forms both file names in strings of its own, so that extra room is never used. A plain copy is enough, and it is still needed because the parameter is a non-const char*.

A test should pin down the return codes for a missing, an empty and a good spool file, together with mail_files_missing. It should also rewrite a header whose "To: " line is longer than 511 bytes and one whose remainder exceeds 4096 bytes, then compare everything after the generated lines byte for byte. Finally, it should read the returned stream from its first byte, check that it matches ".header" on disk, and check that ".header2" is gone.

@@ -28,17 +28,21 @@
 
 // 66 when missing or empty, 74 when it cannot be opened, else 0 with the stream.
 int mailOpenSpoolFile(const std::string& path, FILE** out) {
-  // An empty file counts as missing. After a failed fopen, access tells a vanished file (66) from
-  // another error (74); errno is saved first because access may overwrite it.
+  // The size is read from the open stream, so a good file costs one path lookup. An empty file
+  // counts as missing. After a failed fopen, stat tells a missing or empty file (66) from another
+  // error (74); errno is saved first because stat may overwrite it.
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || st.st_size == 0) {
+  *out = fopen(path.c_str(), "r");
+  if (*out) {
+    if (fstat(fileno(*out), &st) == 0 && st.st_size != 0) return 0;
+    // The caller closes every stream it was given, so none is left behind here.
+    fclose(*out);
+    *out = nullptr;
     mail_files_missing = 1;
     return 66;
   }
-  *out = fopen(path.c_str(), "r");
-  if (*out) return 0;
   int err = errno;
-  if (access(path.c_str(), F_OK) != 0) {
+  if (stat(path.c_str(), &st) != 0 || st.st_size == 0) {
     mail_files_missing = 1;
     return 66;
   }
@@ -54,6 +58,16 @@
     if (at) return std::string(at + 1, strcspn(at + 1, "> \t"));
   }
   return "";
+}
+
+// Copies what is left of in to out, block by block; false when a write fails. A read error ends
+// the copy like the end of the file.
+bool mailCopyRest(FILE* in, FILE* out) {
+  char block[4096];
+  size_t n;
+  while ((n = fread(block, 1, sizeof block, in)) > 0)
+    if (fwrite(block, 1, n, out) != n) return false;
+  return true;
 }
 
 }  // namespace
@@ -73,9 +87,9 @@
   return (unit << 40) | (static_cast<uint64_t>(mailNumberCounter++) << 32) | random;
 }
 
-// The header is always closed here. On success the rewritten ".header" comes back opened for
-// reading; null is returned when no "To: " line exists or any step fails. Lines ahead of the first
-// "To: " line are not copied.
+// The header is always closed here. On success the rewritten ".header" comes back as the stream it
+// was written through, set to its start for reading; null is returned when no "To: " line exists
+// or any step fails. Lines ahead of the first "To: " line are not copied.
 FILE* rewrite_header_file(char* path, size_t baseLen, FILE* header, const SmtpMailHost* account) {
   char line[512];
   bool found = false;
@@ -92,7 +106,8 @@
   std::string base(path, baseLen);
   std::string newPath = base + ".header2";
   std::string oldPath = base + ".header";
-  FILE* out = fopen(newPath.c_str(), "w");
+  // Readable as well, because the same stream is handed back once the file is complete.
+  FILE* out = fopen(newPath.c_str(), "w+");
   // Closes and removes the partial ".header2" file and closes the input. The int argument is
   // ignored.
   auto fail = [&](int) {
@@ -156,28 +171,26 @@
     TVLOG_ERROR("Problem writing 'From' to the new header file: %s", strerror(errno));
     return fail(0);
   }
-  // The "To: " line already read, then the rest as it stands.
-  do {
-    if (fputs(line, out) < 0) {
-      TVLOG_ERROR("Problem writing to the new header file: %s", strerror(errno));
-      return fail(0);
-    }
-  } while (fgets(line, sizeof line, header));
+  // What the search has read of the "To: " line, then the rest of the file as it stands.
+  if (fputs(line, out) < 0 || !mailCopyRest(header, out)) {
+    TVLOG_ERROR("Problem writing to the new header file: %s", strerror(errno));
+    return fail(0);
+  }
   fclose(header);
   unlink(oldPath.c_str());
   // The data is flushed and synced before the rename, so ".header" receives the complete new
   // content.
   bool written = fflush(out) == 0 && fsync(fileno(out)) == 0;
-  fclose(out);
   if (!written || rename(newPath.c_str(), oldPath.c_str()) != 0) {
     TVLOG_ERROR("Could not rename the new header file to the old name: %s", strerror(errno));
+    fclose(out);
     unlink(newPath.c_str());
     return nullptr;
   }
-  // The rewritten header is reopened for the mail library to read from the start.
-  FILE* in = fopen(oldPath.c_str(), "r");
-  if (!in) TVLOG_ERROR("fopen('%s') returned NULL: %s", oldPath.c_str(), strerror(errno));
-  return in;
+  // The stream stays with the file across the rename, so the mail library can read the header from
+  // the start without another open.
+  rewind(out);
+  return out;
 }
 
 int read_mailhost_info(FILE* mailhost, int* index, char identifier[65]) {
@@ -272,8 +285,8 @@
   // The network time-out is raised to at least 10.
   if (copy->NetTimeout <= 9) copy->NetTimeout = 10;
 
+  // A plain writable copy is enough: rewrite_header_file forms the file names in its own strings.
   std::string pathBuf = base;
-  pathBuf.resize(base.size() + 16);
   FILE* renewed = rewrite_header_file(pathBuf.data(), base.size(), fHeader, copy);
   // rewrite_header_file closes the old stream on every path, so fHeader is replaced at once to
   // keep done from closing it a second time.
